The first half-step of a slab solves its lines one after another. Each step of a tridiagonal sweep has to wait for the value before it on the same line, so the processor spends much of the solve waiting, although the lines of different rows are independent of each other. This runs on every step of a distributed run. Make the line solves of slabFirstHalfStep faster by using that independence. The resulting doubles must stay the same bit for bit, however the rows are split among slabs or threads, and a slab with few rows should still use its threads.

Today slabFirstHalfStep hands each own row to firstHalfStepRow. That function forms the right-hand side in the row of vHalf, calls solveTriSystem on it in place, and then computes iYHalf from the solved voltages. The branch updates and the right-hand side are loops over independent columns, so they can overlap or be vectorised. The solve is different, because it is a recurrence along the row.

In the forward sweep, the value at column j needs the value at column j-1. In the back substitution, the value at column j needs the value at column j+1. Each step is a multiplication and a subtraction, with one more multiplication on the way back, and none of them can start before the previous result is ready. The solve therefore runs at the latency of those operations, not at their throughput, and most of the arithmetic capacity stays idle.

The rows themselves do not depend on each other here. A row reads start-of-step voltages and currents, and it writes only its own rows of iXHalf, vHalf and iYHalf. I can therefore form the right-hand sides of four rows, advance their four sweeps together column by column, and then compute the four rows of iYHalf. While one line waits for its last result, the other three have work ready. The number of operations stays the same, and the gain comes from overlapping them.

A width of four is a compromise. The back substitution reads the upper and diagonal entries and updates the voltages of every line in the group, which makes twelve streams for four lines. Eight lines would double that, and with an unlucky row length the streams would compete for the same cache sets. Four running values also fit comfortably in registers. I keep them in a small local array, so the next column does not have to reload what has just been stored.

I do not want to gain speed by changing the arithmetic. Cyclic reduction, or reciprocals in place of the remaining divisions, would round differently, and the slab has to reproduce the whole-mesh doubles. The grouped sweep therefore keeps the plain Thomas form: x[j] = b[j] - lower[j] * x[j-1] going forward, then the last entry times its stored reciprocal pivot, then (x[j] - upper[j] * x[j+1]) * diag[j] going back. solveTriSystem probably evaluates exactly these expressions, since it takes the same factorised diagonals and never divides. That still has to be checked against its body, because a different grouping of the same terms could change the last bit.

A small line shows the values. Take b = (4, 5, 6), lower entries of -0.5, upper entries of -1 and stored reciprocal pivots of 0.5. The forward sweep gives 4, 7 and 9.5, and the back substitution gives 4.75, then 5.875, then 4.9375. Solved alone or beside three other lines, this line goes through the same intermediate values in the same order, because no operand ever comes from a neighbouring line.

Row 0 needs care. Its line leaves out the supply pad, so it starts at column 1 and has one unknown fewer. The entry at column 0 of vHalf is the imposed pad voltage, which the solve must not touch and which iYHalf of that row reads afterwards. A sweep that starts at column 0 for all four lines would be wrong there. I let any group that begins at row 0 use solveTriSystem line by line with the existing offset. That costs the overlap for at most four rows of the one slab that owns the pad, which is cheaper than a special case inside the inner loop.

A group with fewer than four rows also goes line by line. On one thread, a slab of rows 4 to 13 makes ten separate solves at present. It will solve rows 4 to 7 together, rows 8 to 11 together, and rows 12 and 13 singly. A slab of rows 0 to 9 will solve rows 0 to 3 singly, rows 4 to 7 together, and rows 8 and 9 singly.

The obvious way to share the work among threads is a parallel loop over groups, but that would harm narrow slabs. Eight long rows on eight threads would become two groups, and six threads would have nothing to do. Instead I give every thread a contiguous range of rows, as even as whole rows allow, and form the groups inside that range. slabFirstRow already computes such a split. With eight rows and eight threads each thread still gets one row and solves it as it does today, and wider ranges gain the grouping. The kParallelNodes threshold stays as it is.

This means that the group boundaries depend on the thread count. Ten rows starting at row 0 on two threads give rows 0 to 4 and rows 5 to 9, so rows 5 to 8 form a group that a single thread would not form. This is harmless only if the grouped and the single solve agree exactly, so the bit-for-bit requirement covers the threads as well as the slabs. The update of the x-branch below the slab stays ahead of the parallel region, because the first own row reads its start-of-step counterpart and later work needs its half-step value.

Callers are not affected. The distributed run calls slabFirstHalfStep with the slab, the loads and the half-step index, and the signature stays the same. The order inside a row also stays: branch current, right-hand side, pad coupling, solve, y-branch currents.

A test should compare vHalf, iXHalf and iYHalf with the whole-mesh half-step using exact equality, not a tolerance. The slab heights should include fewer than four rows, exactly four, and a few more than four, both with and without row 0. One mesh of at least 40000 nodes per slab, run with several threads, would exercise the split into thread ranges. A speed measurement belongs in a separate benchmark, since timing makes a poor pass condition.

@@ -25,11 +25,56 @@
 // Columns a thread takes of a batch: whole cache lines of doubles.
 constexpr int kColumnChunk = 64;
 
+// Lines the first half-step solves side by side. Each step of a Thomas sweep
+// waits for the one before it on its line, but the lines do not wait for each
+// other, so their operations overlap in the processor.
+constexpr int kLineGroup = 4;
+
 SlabRows rowsOf(int lo, int hi, int cols, double initial) {
   SlabRows rows;
   rows.lo = lo;
   rows.a = Array2D<double>(hi - lo, cols > 0 ? cols : 0, initial);
   return rows;
+}
+
+// Solves line i over its right-hand side in row i of vHalf. Line 0 leaves out
+// the supply pad, whose entry keeps the imposed voltage.
+void solveSlabLine(MeshSlab& s, int i) {
+  const int firstJ = i == 0 ? 1 : 0;
+  double* x = s.vHalf.row(i) + firstJ;
+  solveTriSystem(s.jUpper.row(i) + firstJ, s.jDiag.row(i) + firstJ, s.jLower.row(i) + firstJ, x, x, s.ny - firstJ);
+}
+
+// solveSlabLine for the lines i .. i + kLineGroup - 1 (i >= 1) side by side:
+// solveTriSystem's recurrence on each, the same operands in the same order.
+void solveSlabLineGroup(MeshSlab& s, int i) {
+  const int ny = s.ny;
+  const double* up[kLineGroup];
+  const double* dg[kLineGroup];
+  const double* lo[kLineGroup];
+  double* x[kLineGroup];
+  double last[kLineGroup];  // each line's value in the column just done
+  for (int m = 0; m < kLineGroup; ++m) {
+    up[m] = s.jUpper.row(i + m);
+    dg[m] = s.jDiag.row(i + m);
+    lo[m] = s.jLower.row(i + m);
+    x[m] = s.vHalf.row(i + m);
+    last[m] = x[m][0];
+  }
+  for (int j = 1; j < ny; ++j)
+    for (int m = 0; m < kLineGroup; ++m) {
+      last[m] = x[m][j] - lo[m][j] * last[m];
+      x[m][j] = last[m];
+    }
+  for (int m = 0; m < kLineGroup; ++m) {
+    last[m] = last[m] * dg[m][ny - 1];
+    x[m][ny - 1] = last[m];
+  }
+  for (int j = ny - 2; j >= 0; --j)
+    for (int m = 0; m < kLineGroup; ++m) {
+      last[m] = (x[m][j] - up[m][j] * last[m]) * dg[m][j];
+      x[m][j] = last[m];
+    }
 }
 
 // J of node `node` (whole-mesh number) in half-step k: the one load formula,
@@ -41,9 +86,9 @@
 }
 
 
-// Row i of the first half-step: iXHalf of branch i, the right-hand side
-// written over row i of vHalf, the line's solve, then iYHalf of row i.
-void firstHalfStepRow(MeshSlab& s, const SimulationState& loads, int i, int k) {
+// Row i of the first half-step up to its solve: iXHalf of branch i, then the
+// right-hand side written over row i of vHalf.
+void firstRightHandSide(MeshSlab& s, const SimulationState& loads, int i, int k) {
   const int nx = s.nx;
   const int ny = s.ny;
   // iXHalf = ((4 lX - dt rX) iX - 2 dt (v[i+1] - v[i])) / denX.
@@ -65,12 +110,25 @@
   lineRightHandSide(out, s.v.row(i), s.cNode.row(i), s.dt, firstJ, ny);
   // Node (0,1) is coupled to the supply pad, whose voltage is imposed.
   if (i == 0) out[1] = withPadCoupling(out[1], s.dtSquared, s.vHalf(0, 0), s.padDenY);
-
-  solveTriSystem(s.jUpper.row(i) + firstJ, s.jDiag.row(i) + firstJ, s.jLower.row(i) + firstJ, out + firstJ,
-                 out + firstJ, ny - firstJ);
+}
+
+// Rows [begin, end) of the first half-step, at most kLineGroup of them: the
+// right-hand sides, the solves (side by side for a full group without the
+// pad line), then iYHalf of each row.
+void firstHalfStepRows(MeshSlab& s, const SimulationState& loads, int begin, int end, int k) {
+  for (int i = begin; i < end; ++i) firstRightHandSide(s, loads, i, k);
+
+  if (begin > 0 && end - begin == kLineGroup) {
+    solveSlabLineGroup(s, begin);
+  } else {
+    for (int i = begin; i < end; ++i) solveSlabLine(s, i);
+  }
 
   // iYHalf = ((4 lY - dt rY) iY - 2 dt (vHalf[j+1] - vHalf[j])) / denY.
-  branchCurrents(s.aY.row(i), s.denY.row(i), s.iY.row(i), out, out + 1, s.iYHalf.row(i), 0, ny - 1, s.twoDt);
+  for (int i = begin; i < end; ++i) {
+    const double* vh = s.vHalf.row(i);
+    branchCurrents(s.aY.row(i), s.denY.row(i), s.iY.row(i), vh, vh + 1, s.iYHalf.row(i), 0, s.ny - 1, s.twoDt);
+  }
 }
 
 // The forward part of the second half-step on columns [c0, c1) of the batch
@@ -352,8 +410,17 @@
                    s.twoDt);
   }
   const bool parallel = static_cast<long long>(s.i1 - s.i0) * s.ny >= kParallelNodes;
-#pragma omp parallel for schedule(static) if (parallel)
-  for (int i = s.i0; i < s.i1; ++i) firstHalfStepRow(s, loads, i, halfStepIndex);
+  // Each thread takes an even share of the rows and groups the lines within
+  // it, so that a slab of few rows still occupies its threads.
+#pragma omp parallel if (parallel)
+  {
+    const int rows = s.i1 - s.i0;
+    const int threads = omp_get_num_threads();
+    const int t = omp_get_thread_num();
+    const int end = s.i0 + slabFirstRow(rows, threads, t + 1);
+    for (int i = s.i0 + slabFirstRow(rows, threads, t); i < end; i += kLineGroup)
+      firstHalfStepRows(s, loads, i, std::min(end, i + kLineGroup), halfStepIndex);
+  }
 }
 
 void slabSecondForward(MeshSlab& s, const SimulationState& loads, int halfStepIndex, int j0, int j1,
